write_image is hard to read and to extend. The layouts of the map, background, sprite and sound records are written out in the middle of it, one after another. Each list that is stored record by record, the import names included, has its own loop and its own separate statement for the directory count. A count that is forgotten or taken from the wrong list gives an image whose directory contradicts its contents. Make each record layout readable by itself, and make the count of such a list follow from the records written. The bytes of the produced images must stay exactly as they are.

The work of write_image is simple in principle: fill the chunks, append the tails, assemble the block and patch a few bytes. The middle of the function hides that, because it spells out the fields of several record types inline. Someone who wants to check how a sound is stored has to find the right stretch in a long function body, between sprites and music.

The second weakness is the count. Reals, logics, pictures, maps, backgrounds, sprites, sounds, music and palette entries all follow the same pattern: a loop appends the records to chunks[...].bytes, and then a separate statement assigns chunks[...].count from the size of the same list. The import names in write_trees follow it too. The list is named twice and the chunk is named twice, and nothing ties the two halves together.

ChunkData initialises count to 0, so a new record list without its count statement would compile and produce a chunk that has bytes but claims no records. A count copied from the neighbouring section would be just as silent. I see no such mistake in the present statements; each one names the right list. The point is that the structure invites the mistake whenever somebody adds or rearranges a section.

I therefore separate two things that are now mixed. The layout of one record becomes a function that takes the output string and the record: put_import_name, put_map, put_background, put_sprite, put_sound and put_palette_entry. The walk over a list becomes one template, write_records, which calls the encoder for each record and then sets the count from the size of that same vector.

A smaller alternative would be one function per chunk, such as a write_maps that keeps its own loop and count. That would shorten write_image, but it would only move the repeated count statement to new places. Another alternative is to increment count inside each encoder. That would make every encoder take a ChunkData instead of a string, and put_record, which also writes the nested pictures of a sprite, could not be shared any more because those pictures are not records of the chunk.

That last point decides where the count belongs. A sprite with 2 phases and 1 direction writes two picture records inside itself, yet it is one record of the SPRITE chunk. Because write_records counts elements of the model's vector and not calls of put_record, the count stays 1 for such a sprite, as it is today.

The encoders can be passed by name. put_record already has the signature that is needed, a string to append to and the value, and so do put_u8 and put_f64 from bytes.h. Each of those two has a single definition there, so template deduction is unambiguous. put_u16 and put_u32 have one overload for a vector and one for a string, so they could not be passed this way, but no list here needs them as its encoder.

A map of 4 by 3 with only 5 cells given is a good example of what must not change. The present lines write two size words, then 12 cells of two words each, the last 7 as zero pairs. That makes 8 plus 96, so 104 bytes, and the count becomes 1. put_map runs the same loop up to size_t{m.width} * m.height with the same fallback pair, so it appends the same 104 bytes, and write_records sets the count to 1. The widening to size_t has to move along with the loop, because the product of two 32-bit values could otherwise wrap.

A sound with 3 bytes of data is the second example. Today it yields a 4-byte size, a 4-byte rate, a 2-byte format tag and one byte each for channels and bits, then the 3 data bytes, which is 15 bytes in total. The size word holds 3 and does not include the format fields. put_sound keeps this order, and it still cannot use put_record, since the format fields stand between the size and the data. I keep the comment that says so next to the code.

The import names have one special case: the length is a single byte, so a name of 300 characters is cut to 255 and takes 256 bytes with its length. put_import_name does the same cut. The count is the number of names, not of bytes, and it is still taken from the imports vector that write_trees has just chosen, whether that list came from the model or was derived. The index map above it is untouched, so the index of a name still matches its position in the chunk.

Empty lists need no special handling. The loop does nothing and the count becomes 0, which is also what the present statements give for an empty vector. write_records assigns bytes and count only and does not touch extra, so the words that write_image copies from model.extra at the start survive.

Some chunks should not go through the template. STRUC takes ready bytes and a count straight from the model, so there is no list to walk. TEXT stores model.text_count texts in every language block and its count is per block, so a count from a vector's size would be wrong there. I state the TEXT case in the comment on write_records, so that nobody unifies it later by mistake. The loop over the three trees after the import names also stays as it is, because it is not a plain walk over finished records.

The callers are not affected. build_command.cpp returns the string from write_image, and the fuzz and round-trip code compare or reread it; the signature and the bytes remain the same. The new functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need new wording, because it describes write_trees and write_texts as the only helpers that fill chunks.

For tests, the existing comparisons of whole images are the right kind of check, since the requirement is byte equality. A useful test would build a model with one short map, one sprite with a missing picture, one sound and an import name longer than 255 characters, then check the chunk bytes and the directory counts. The sprite with 2 phases, 1 direction and one 5-byte picture should take 45 bytes: 32 for its fields, 9 for the picture and 4 for the empty record.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image model into the bytes of a program image. write_image fills one chunk after
- * another, with write_trees and write_texts doing the two that need derived data, then appends the
- * tails, has assemble_image lay out the block and finally patches names and a header word into it.
+ * another: write_trees and write_texts do the ones that need derived data, and write_records runs
+ * an encoder over each list that is stored record by record. It then appends the tails, has
+ * assemble_image lay out the block and finally patches names and a header word into it.
  * The order matters: the directory records chunk sizes, so chunks must be complete before
  * assembly, while the patches overwrite bytes in place and change no length.
  */
@@ -64,20 +65,29 @@
     out += bytes;
 }
 
+// Appends every record with the given encoder and sets the chunk's count to their number. TEXT
+// cannot use this, since its count is the number of texts in one block.
+template <class Record, class Put>
+void write_records(ChunkData& chunk, const std::vector<Record>& records, Put put) {
+    for (const Record& record : records)
+        put(chunk.bytes, record);
+    chunk.count = static_cast<uint32_t>(records.size());
+}
+
+void put_import_name(std::string& out, const std::string& name) {
+    // The length is stored in one byte, so a longer name is cut to 255 bytes.
+    const size_t n = std::min<size_t>(name.size(), 255);
+    put_u8(out, static_cast<uint8_t>(n));
+    out.append(name, 0, n);
+}
+
 void write_trees(const ImageModel& model, ChunkSet& chunks) {
     const std::vector<std::string> imports = model.imports ? *model.imports : derive_imports(model);
     std::map<std::string, int32_t> import_index;
     // If a given import list repeats a name, emplace keeps the first index.
     for (size_t i = 0; i < imports.size(); ++i)
         import_index.emplace(imports[i], static_cast<int32_t>(i));
-    ChunkData& import = chunks[kChunkImport];
-    for (const std::string& name : imports) {
-        // The length is stored in one byte, so a longer name is cut to 255 bytes.
-        const size_t n = std::min<size_t>(name.size(), 255);
-        put_u8(import.bytes, static_cast<uint8_t>(n));
-        import.bytes.append(name, 0, n);
-    }
-    import.count = static_cast<uint32_t>(imports.size());
+    write_records(chunks[kChunkImport], imports, put_import_name);
 
     for (int t = 0; t < 3; ++t) {
         const auto& lines = model.trees[t];
@@ -118,6 +128,57 @@
     chunk.extra[1] = static_cast<uint32_t>(model.text_blocks.size());
 }
 
+void put_map(std::string& out, const MapModel& m) {
+    put_u32(out, m.width);
+    put_u32(out, m.height);
+    // The size fields decide how many cells are written, whatever the list holds: 4 by 3 gives
+    // 12 cells, the missing ones as zero pairs. Widening to size_t keeps the product from
+    // wrapping at 32 bits.
+    const size_t cells = size_t{m.width} * m.height;
+    for (size_t k = 0; k < cells; ++k) {
+        auto cell = k < m.cells.size() ? m.cells[k] : std::pair<uint32_t, uint32_t>{0, 0};
+        put_u32(out, cell.first);
+        put_u32(out, cell.second);
+    }
+}
+
+void put_background(std::string& out, const BackgroundModel& b) {
+    put_u32(out, b.width);
+    put_u32(out, b.height);
+    put_record(out, b.data);
+}
+
+void put_sprite(std::string& out, const SpriteModel& s) {
+    put_u32(out, s.phases);
+    put_u32(out, s.directions);
+    put_u32(out, s.rest_phases);
+    put_u16(out, s.width);
+    put_u16(out, s.height);
+    put_u32(out, s.delay);
+    put_u32(out, s.level);
+    put_f64(out, s.step);
+    // One picture record is written per phase and direction, so 4 phases and 8 directions give
+    // 32; missing pictures become empty records. rest_phases adds none.
+    const size_t total = size_t{s.phases} * s.directions;
+    for (size_t k = 0; k < total; ++k)
+        put_record(out, k < s.pictures.size() ? s.pictures[k] : std::string());
+}
+
+void put_sound(std::string& out, const SoundModel& s) {
+    // put_record does not fit here, since the format fields stand between the size and the
+    // sound's bytes.
+    put_u32(out, static_cast<uint32_t>(s.data.size()));
+    put_u32(out, s.rate);
+    put_u16(out, s.format_tag);
+    put_u8(out, s.channels);
+    put_u8(out, s.bits);
+    out += s.data;
+}
+
+void put_palette_entry(std::string& out, const std::array<uint8_t, 4>& entry) {
+    out.append(reinterpret_cast<const char*>(entry.data()), entry.size());
+}
+
 }  // namespace
 
 std::string write_image(const ImageModel& model) {
@@ -133,82 +194,20 @@
     chunks[kChunkStruc].bytes = model.struc_bytes;
     chunks[kChunkStruc].count = model.struc_count;
 
-    for (double d : model.reals)
-        put_f64(chunks[kChunkReal].bytes, d);
-    chunks[kChunkReal].count = static_cast<uint32_t>(model.reals.size());
+    write_records(chunks[kChunkReal], model.reals, put_f64);
 
     write_texts(model, chunks[kChunkText]);
 
-    for (uint8_t b : model.logics)
-        put_u8(chunks[kChunkBool].bytes, b);
-    chunks[kChunkBool].count = static_cast<uint32_t>(model.logics.size());
-
-    for (const std::string& p : model.pictures)
-        put_record(chunks[kChunkPicture].bytes, p);
-    chunks[kChunkPicture].count = static_cast<uint32_t>(model.pictures.size());
-
-    std::string& maps = chunks[kChunkMap].bytes;
-    for (const MapModel& m : model.maps) {
-        put_u32(maps, m.width);
-        put_u32(maps, m.height);
-        // The size fields decide how many cells are written, whatever the list holds: 4 by 3 gives
-        // 12 cells, the missing ones as zero pairs. Widening to size_t keeps the product from
-        // wrapping at 32 bits.
-        const size_t cells = size_t{m.width} * m.height;
-        for (size_t k = 0; k < cells; ++k) {
-            auto cell = k < m.cells.size() ? m.cells[k] : std::pair<uint32_t, uint32_t>{0, 0};
-            put_u32(maps, cell.first);
-            put_u32(maps, cell.second);
-        }
-    }
-    chunks[kChunkMap].count = static_cast<uint32_t>(model.maps.size());
-
-    std::string& backgrounds = chunks[kChunkBackground].bytes;
-    for (const BackgroundModel& b : model.backgrounds) {
-        put_u32(backgrounds, b.width);
-        put_u32(backgrounds, b.height);
-        put_record(backgrounds, b.data);
-    }
-    chunks[kChunkBackground].count = static_cast<uint32_t>(model.backgrounds.size());
-
-    std::string& sprites = chunks[kChunkSprite].bytes;
-    for (const SpriteModel& s : model.sprites) {
-        put_u32(sprites, s.phases);
-        put_u32(sprites, s.directions);
-        put_u32(sprites, s.rest_phases);
-        put_u16(sprites, s.width);
-        put_u16(sprites, s.height);
-        put_u32(sprites, s.delay);
-        put_u32(sprites, s.level);
-        put_f64(sprites, s.step);
-        // One picture record is written per phase and direction, so 4 phases and 8 directions give
-        // 32; missing pictures become empty records. rest_phases adds none.
-        const size_t total = size_t{s.phases} * s.directions;
-        for (size_t k = 0; k < total; ++k)
-            put_record(sprites, k < s.pictures.size() ? s.pictures[k] : std::string());
-    }
-    chunks[kChunkSprite].count = static_cast<uint32_t>(model.sprites.size());
-
-    std::string& sounds = chunks[kChunkSound].bytes;
-    for (const SoundModel& s : model.sounds) {
-        // put_record does not fit here, since the format fields stand between the size and the
-        // sound's bytes.
-        put_u32(sounds, static_cast<uint32_t>(s.data.size()));
-        put_u32(sounds, s.rate);
-        put_u16(sounds, s.format_tag);
-        put_u8(sounds, s.channels);
-        put_u8(sounds, s.bits);
-        sounds += s.data;
-    }
-    chunks[kChunkSound].count = static_cast<uint32_t>(model.sounds.size());
-
-    for (const std::string& m : model.music)
-        put_record(chunks[kChunkMusic].bytes, m);
-    chunks[kChunkMusic].count = static_cast<uint32_t>(model.music.size());
-
-    for (const auto& entry : model.palette)
-        chunks[kChunkPalette].bytes.append(reinterpret_cast<const char*>(entry.data()), 4);
-    chunks[kChunkPalette].count = static_cast<uint32_t>(model.palette.size());
+    write_records(chunks[kChunkBool], model.logics, put_u8);
+    write_records(chunks[kChunkPicture], model.pictures, put_record);
+
+    write_records(chunks[kChunkMap], model.maps, put_map);
+    write_records(chunks[kChunkBackground], model.backgrounds, put_background);
+    write_records(chunks[kChunkSprite], model.sprites, put_sprite);
+    write_records(chunks[kChunkSound], model.sounds, put_sound);
+
+    write_records(chunks[kChunkMusic], model.music, put_record);
+    write_records(chunks[kChunkPalette], model.palette, put_palette_entry);
 
     // Tails add to the chunk sizes in the directory but not to the counts set above.
     for (int n = 0; n < kChunkCount; ++n)
